The tests for RunningTestData never let the periodic buffer drop samples while a reader is walking it. The walk during appends covers only a buffer that is still filling up, and the check for dropped entries runs on a single thread. The periodic walk also accepts gaps, because it only asks for rising time stamps. Please cover a full periodic buffer that is walked while another thread keeps appending, and make the existing periodic checks notice missing or mixed-up samples. A long test reaches this state, so a locking fault there would corrupt what readers see.

The periodic buffer of RunningTestData has two properties that matter together: it can be walked while another thread appends, and it drops its oldest entry once it is full. The present tests check each property separately. In appendWhileIterating one of the final checks is that periodicCount() equals kSamples, which means that every periodic sample is still stored at the end. No append in that test therefore drops anything, and no walk ever meets a drop.

The other half is ringBufferKeepsTheNewest. It appends PeriodicCapacity + 5 samples and then checks the count and the oldest time stamp, all on one thread. This shows that the buffer drops from the correct end, but it says nothing about a reader that is in the middle of a walk. A drop is the most delicate moment for such a reader, because the append replaces an existing entry instead of only adding one behind the end.

The periodic walk is also weaker than the measurement walk beside it. The measurement loop demands that each time stamp is exactly last + 1, whereas the periodic loop only demands that it->timeStamp is greater than lastPeriodic. Suppose a walk yields the time stamps 7 and then 9. The present condition accepts this, because 9 is greater than 7, although sample 8 is missing. With the stricter rule, 9 is compared with 7 + 1, which is 8, and the walk counts as damaged.

The loop also ignores the tan delta, although the writer already derives it from the time stamp as 1000 + i % 7. That relation is useful, because it lets a reader recognise a sample whose fields come from two different appends. For time stamp 9 the expected tan delta is 1002. A sample with time stamp 9 and tan delta 1001 passes today and fails once the walk checks the relation.

I put the relation into one function, periodicSample, so that the writers and the check cannot drift apart. The walk itself becomes walkPeriodic, which returns the last time stamp, the number of entries and an intact flag. I do not need to report the first time stamp separately. In an intact walk the time stamps are consecutive, so the last one and the count together determine the first.

In appendWhileIterating nothing is dropped, so each periodic walk must begin at time stamp 1. For consecutive time stamps this is the same as saying that periodic.last equals periodic.count. The condition also holds for a walk that finds the buffer empty, because both values are then 0. It replaces the old comparison without losing anything: consecutive time stamps starting at 1 are also rising and greater than 0. After the join, one more walk must end at kSamples.

For the missing case I considered raising the number of samples in appendWhileIterating. That would change what its other final checks expect, including the periodic count and the size of the tan delta summary, and it would mix two situations in one test. A separate test is clearer. It fills the buffer to capacity before the writer thread starts, so every append by the writer drops exactly one entry, starting with the first.

PeriodicCapacity is 20000, so the new test first stores the time stamps 0 to 19999, and the writer then appends 20000 to 39999. If a walk starts after 500 of those appends, it must see 20000 entries that end at 20499, and the oldest of them is then 500. After the join the buffer must end at 39999 with 20000 entries. Its oldest entry is then 20000, so the whole first filling has been replaced.

The exact count in every walk is justified by how the iterators work. An iterator returned by RunningTestData holds the buffer's read lock for as long as it or a copy of it lives, and appending waits until all such iterators are gone. The loop variable in walkPeriodic lives from the first entry to the last, so the contents cannot change during a walk. If the lock were released too early, a reader could see a gap, a wrong count or a mixed sample, and each of these clears the result flag.

I keep a single reader thread, although several readers would look more like real use. The lock prefers readers, so two readers whose walks overlap could keep the writer waiting for a long time, and the test would become slow for a reason unrelated to its purpose. The new loop also sleeps for 100 microseconds between walks, as the existing one does, so that the writer gets its turn. It runs at least three walks even if the writer finishes early.

The new test cannot force a particular interleaving, and I accept that. On a fast machine some walks may run before the first drop or after the last one. The checks hold for every interleaving as long as the lock works, so the test does not become flaky. A ThreadSanitizer build probably gains the most from it, because it can report an unlocked access to a reused slot even when the values happen to look right. The flag is checked only after the join, because a failing QVERIFY returns from the function and must not leave a joinable thread behind.

ringBufferKeepsTheNewest keeps both of its checks and gains a full walk. Its n samples carry the time stamps 0 to 20004, so the walk must be intact and end at 20004. Together with the existing checks for a count of 20000 and an oldest entry of 5, this pins down the whole content and not just one edge of it. The samples there now carry a tan delta as well, which the walk needs. The comment that calls the periodic check weaker has to change, and the description at the top should mention drops during a walk.

@@ -1,7 +1,8 @@
 /*
  * Checks RunningTestData, which collects samples during a test: appends from a writer thread while
- * readers walk the stored values, a periodic buffer that drops its oldest entries once full, and a
- * test result that records the first cause. Readers use begin/end iterator pairs plus summary
+ * readers walk the stored values, a periodic buffer that drops its oldest entries once full, also
+ * while a reader walks it, and a test result that records the first cause. Readers use begin/end
+ * iterator pairs plus summary
  * calls, so the lock inside RunningTestData must keep each walk consistent while appends continue.
  */
 #include "datamodel/RunningTestData.h"
@@ -11,6 +12,38 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The tan delta follows from the time stamp, so that a walk can tell a sample that mixes two.
+stPeriodicMeasurementValues periodicSample(quint32 timeStamp)
+{
+    stPeriodicMeasurementValues p;
+    p.timeStamp = timeStamp;
+    p.tanDelta = 1000 + timeStamp % 7;
+    return p;
+}
+
+// One walk over the periodic buffer. Intact: no gap between neighbours and no mixed sample.
+struct PeriodicWalk {
+    quint32 last = 0;
+    size_t count = 0;
+    bool intact = true;
+};
+
+PeriodicWalk walkPeriodic(const RunningTestData& data)
+{
+    PeriodicWalk walk;
+    for (auto it = data.beginPeriodicMeasurementValues(); it != data.endPeriodicMeasurementValues(); ++it) {
+        const bool follows = walk.count == 0 || it->timeStamp == walk.last + 1;
+        walk.intact = walk.intact && follows && it->tanDelta == periodicSample(it->timeStamp).tanDelta;
+        walk.last = it->timeStamp;
+        ++walk.count;
+    }
+    return walk;
+}
+
+} // namespace
 
 // The sample buffers are filled by the test worker while the views and the record
 // store walk them. Plain std threads, so that a ThreadSanitizer build sees every lock.
@@ -32,10 +65,7 @@
                 v.timeStamp = quint32(i);
                 v.voltage = i;
                 data.appendMeasurement(v);
-                stPeriodicMeasurementValues p;
-                p.timeStamp = quint32(i);
-                p.tanDelta = quint32(1000 + i % 7);
-                data.appendPeriodic(p);
+                data.appendPeriodic(periodicSample(quint32(i)));
                 if (i % 1000 == 0)
                     data.voltageStepUp(i);
             }
@@ -50,16 +80,15 @@
             size_t n = 0;
             for (auto it = data.beginMeasurementValues(); it != data.endMeasurementValues(); ++it) {
                 // Measurements must run 1, 2, 3 and so on without gaps, so none may be dropped or
-                // seen twice during appends; the periodic loop only checks that values increase.
+                // seen twice during appends.
                 ordered = ordered && it->timeStamp == last + 1;
                 last = it->timeStamp;
                 ++n;
             }
-            quint32 lastPeriodic = 0;
-            for (auto it = data.beginPeriodicMeasurementValues(); it != data.endPeriodicMeasurementValues(); ++it) {
-                ordered = ordered && it->timeStamp > lastPeriodic;
-                lastPeriodic = it->timeStamp;
-            }
+            // The same holds for the periodic values, as this test drops none of them: a walk
+            // without gaps that starts at 1 ends at its own count.
+            const PeriodicWalk periodic = walkPeriodic(data);
+            ordered = ordered && periodic.intact && periodic.last == periodic.count;
             // The results are thrown away; the calls are there so that their locking also runs
             // against the writer.
             data.tanDeltaSummary();
@@ -72,6 +101,7 @@
         QVERIFY(ordered);
         QCOMPARE(data.lastMeasurement().timeStamp, quint32(kSamples));
         QCOMPARE(data.periodicCount(), kSamples);
+        QCOMPARE(walkPeriodic(data).last, quint32(kSamples));
         QCOMPARE(data.tanDeltaSummary().size(), kSamples / 1000 + 1);
     }
 
@@ -80,13 +110,44 @@
         RunningTestData data;
         // Five entries past capacity push out timestamps 0 to 4, so the oldest one kept is 5.
         const size_t n = RunningTestData::PeriodicCapacity + 5;
-        for (size_t i = 0; i < n; ++i) {
-            stPeriodicMeasurementValues p;
-            p.timeStamp = quint32(i);
-            data.appendPeriodic(p);
-        }
+        for (size_t i = 0; i < n; ++i)
+            data.appendPeriodic(periodicSample(quint32(i)));
         QCOMPARE(size_t(data.periodicCount()), RunningTestData::PeriodicCapacity);
         QCOMPARE(data.beginPeriodicMeasurementValues()->timeStamp, 5u);
+        const PeriodicWalk walk = walkPeriodic(data);
+        QVERIFY(walk.intact);
+        QCOMPARE(walk.last, quint32(n - 1));
+    }
+
+    void dropOldestWhileIterating()
+    {
+        RunningTestData data;
+        const quint32 capacity = quint32(RunningTestData::PeriodicCapacity);
+        // The buffer is full before the writer starts, so each of its appends drops an entry.
+        for (quint32 i = 0; i < capacity; ++i)
+            data.appendPeriodic(periodicSample(i));
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (quint32 i = capacity; i < 2 * capacity; ++i)
+                data.appendPeriodic(periodicSample(i));
+            done = true;
+        });
+        int walks = 0;
+        bool intact = true;
+        while (!done || walks < 3) {
+            // The iterator holds the read lock for the whole walk, so nothing drops out of it.
+            const PeriodicWalk walk = walkPeriodic(data);
+            intact = intact && walk.intact && walk.count == RunningTestData::PeriodicCapacity;
+            ++walks;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        writer.join();
+        QVERIFY(intact);
+        // The writer has replaced the whole first filling.
+        const PeriodicWalk complete = walkPeriodic(data);
+        QVERIFY(complete.intact);
+        QCOMPARE(complete.count, RunningTestData::PeriodicCapacity);
+        QCOMPARE(complete.last, 2 * capacity - 1);
     }
 
     void firstResultIsTheCause()
